In the Halvard advanced options dialog, the rules tying the filter width to the window size are applied differently depending on how the values are committed. When OK itself has to narrow the filter width, the method gets the narrowed width, but the field and therefore the history record still carry the old one. Save As Default applies neither rule, so it can store an even window or a filter too wide for its window. OK and Save As Default should both refuse an even window and use a fitting filter width, and the field should show the width actually used.

The dialog has two rules for the peak apex window: its size must be odd, and the filter width may be at most the window size less 2. Three handlers are in a position to apply them, namely OnKillFocusWindowSize, OnOK and OnSaveAsDefault, and at present each does something different. The focus handler rejects an even window, narrows FilterWidth in m_copy and re-initializes the filter field. OnOK rejects an even window and narrows FilterWidth, but only in m_copy. OnSaveAsDefault only checks that UpdateData(true) succeeds.

The fault in OnOK matters because of what comes after it. The comment just below the narrowing says that LogChanges reads the controls once more at the end, so the history records come from field texts and not from m_copy. A width that is narrowed in the record but not in the field therefore reaches the settings without reaching the audit trail. In a program whose purpose includes recording each changed setting, that is worse than a display glitch.

Take a dialog that opens with a window of 11 and a filter width of 9. The user types 5 into the window field and triggers OK without the field losing focus first, which is probably what pressing Enter does. Under the present lines UpdateData(true) reads 5 and 9, the window is odd, and r.FilterWidth becomes 3. StoredCopy then carries 3, while the filter field still shows 9. LogChanges compares the opening text 9 with the current text 9, so the change from 9 to 3 is probably not recorded at all. With the new lines the field is set to 3 before StoredCopy runs, so the later reading sees 3 against 9.

Save As Default fails in a different way. With 4 in the window field, UpdateData(true) can succeed, because 4 is a readable whole number, and the present code then writes a default with a window of 4. With 5 and 9 in the fields it writes exactly that pair, although a window of 5 allows a filter of 3 at most. A method that later starts from such a default would hold a combination that this dialog refuses or corrects on OK. Under the new lines the first case shows the even-window message and writes nothing, and the second writes 5 and 3.

The focus handler is no sufficient guard for either command. It runs when the window field loses focus, and a command can arrive without that happening. Even when it does run and finds an even size, it can only show the message and return; it has no means of stopping a command that follows. So each committing command has to check the rules itself, as OnOK already tries to do.

I want one place that fits the width, instead of a third copy of the comparison. FitFilterWidth takes the dialog and the record, caps FilterWidth at WindowSize - 2, and calls Initialize on the filter field with the resulting value and the new upper limit. This is the work the focus handler does today, moved into a function that all three handlers call. It goes into the anonymous namespace and not into the class, because it needs only the dialog as a QWidget and the record, so the class declaration can stay as it is.

An alternative for OnOK is to call UpdateData(false) after narrowing, which would also bring the field into line with m_copy. I prefer not to do that, because it rewrites every field just before the audit texts are read. A number the user typed in another format could then be reformatted on the way to the log. Touching only the filter field keeps the effect limited to the value that the rule changes. Another option is to make LogChanges take the width from m_copy, but then one row would have a different source from its opening text.

The order inside OnOK matters. The fitting has to come after the even check, so that a refused window leaves the filter alone, and before StoredCopy, so that the stored form carries the narrowed value. It also comes before EndDialog, so the field is right by the time the closing steps run. In OnSaveAsDefault the same order applies, and since the dialog stays open there, the user sees the width that has just been saved.

The focus handler keeps its behaviour. A window going from 5 to 7 still raises the filter limit from 3 to 5, because Initialize is called even when the width already fits. The smallest window, 3, gives a limit of 1, which equals the field's lower limit. The UpdateData(false) that ends the handler stays where it is.

A test should open the dialog with 11 and 9, set the window to 5 without a focus change, run OK, and expect a filter width of 3 in the settings and a history record from 9 to 3. For Save As Default, one case should use a window of 4 and expect the message and no saved file, and another should use 5 and 9 and expect 5 and 3 in the saved default, with the field showing 3. A case with 11 and 9 left untouched should confirm that OK records no filter width change.

@@ -2,9 +2,11 @@
  * Edits m_copy, the settings in shown form, while m_original keeps the stored form they came from.
  * OnInitDialog sets limits, values and buttons and then notes the opening texts for the history
  * records. DoDataExchange moves values between the controls and m_copy; the noise choice is held
- * apart in m_nNoise until StoredCopy puts it into the record. OnOK reads the controls, fits the
- * filter width to the window, converts back through StoredCopy, writes the result to the page's
- * settings and the document's method, and only then detects and logs.
+ * apart in m_nNoise until StoredCopy puts it into the record. Leaving the window size field, OnOK
+ * and OnSaveAsDefault all refuse an even window and fit the filter width to the window through
+ * FitFilterWidth, in m_copy and in the field alike. OnOK then converts back through StoredCopy,
+ * writes the result to the page's settings and the document's method, and only then detects and
+ * logs.
  */
 #include "qual/CQualAdvancedDlg.h"
 
@@ -76,6 +78,22 @@
     shown.Record().Rise = RiseToShown(stored.Record().Rise);
     shown.Record().PeakSNCutoff = PeakSNCutoffToShown(stored.Record().PeakSNCutoff);
     return shown;
+}
+
+// Fits the filter width to the window size of the record, in the record and in the dialog's field.
+// The field has to follow, because the history records are made from the texts of the controls: a
+// width narrowed only in the record would be committed without being logged. The window size must
+// have been read and found odd before.
+void FitFilterWidth(const QWidget* dialog, PeakDetectionRecord& r)
+{
+    const int widest = r.WindowSize - 2;
+    // A smaller window pulls the filter width down with it: going from 11 to 5 turns a width of 9
+    // into 3.
+    r.FilterWidth = std::min(r.FilterWidth, widest);
+    // The limit is set anew even when the width already fits, because a larger window allows a
+    // wider filter: going from 5 to 7 raises the limit from 3 to 5.
+    if (auto* e = GetDlgItemAs<CKC_IntEditCtrl>(dialog, D::IDC_FILTER_WIDTH))
+        e->Initialize(r.FilterWidth, 1, widest, 1, 1, 0, 0);
 }
 
 CMevrickDoc* Document() { return GetMevrickDoc(); }
@@ -252,15 +270,7 @@
     UpdateData(true);
     if (IsWindowSizeEven(true))
         return;
-    PeakDetectionRecord& r = m_copy.Record();
-    // A smaller window pulls the filter width down with it: going from 11 to 5 turns a width of 9
-    // into 3.
-    if (r.FilterWidth > r.WindowSize - 2)
-        r.FilterWidth = r.WindowSize - 2;
-    // The limit is set anew even when the width already fits, because a larger window allows a
-    // wider filter: going from 5 to 7 raises the limit from 3 to 5.
-    if (auto* e = GetDlgItemAs<CKC_IntEditCtrl>(this, IDC_FILTER_WIDTH))
-        e->Initialize(r.FilterWidth, 1, r.WindowSize - 2, 1, 1, 0, 0);
+    FitFilterWidth(this, m_copy.Record());
     UpdateData(false);
 }
 
@@ -289,10 +299,10 @@
     // A field that does not read, or an even window, commits nothing.
     if (!UpdateData(true) || IsWindowSizeEven(true))
         return;
-    PeakDetectionRecord& r = m_copy.Record();
-    // The filter width fits the window, as leaving the window size field makes it.
-    if (r.FilterWidth > r.WindowSize - 2)
-        r.FilterWidth = r.WindowSize - 2;
+    // OK can come without the window size field having lost the focus, so the filter width is fitted
+    // here too. It has to happen before StoredCopy, which takes the width from m_copy, and before
+    // LogChanges, which takes it from the field.
+    FitFilterWidth(this, m_copy.Record());
     const CPeakDetection stored = StoredCopy();
     // EndDialog does not leave this method: the settings are still to be written, and LogChanges
     // reads the controls once more at the end.
@@ -313,12 +323,14 @@
     LogChanges();
 }
 
-// Saves the fields as they stand, in stored form, and leaves the dialog open; neither the page's
-// settings nor the method is written. A field that does not read stops it.
+// Saves the fields in stored form and leaves the dialog open; neither the page's settings nor the
+// method is written. A field that does not read, or an even window, stops it, as it stops OK.
 void CQualAdvancedDlg::OnSaveAsDefault()
 {
-    if (!UpdateData(true))
+    if (!UpdateData(true) || IsWindowSizeEven(true))
         return;
+    // The default must be a pair that OK would commit; the field then shows the width saved.
+    FitFilterWidth(this, m_copy.Record());
     const CPeakDetection stored = StoredCopy();
     WriteAdvChromatogramOptionsInfo(&stored);
 }
